ZBBrowserTree promises one root, one parent per node, one listing per child and unique ids, but nothing verifies this. findNode hands out writable nodes, so a stray write to a link or an id goes unnoticed until some later call misbehaves. Please add a build option, ZB_BROWSER_TREE_CHECKS, off by default, that verifies the links and ids of the whole tree whenever a call that changes it begins and returns, and before the tree is destroyed. A fault should name the call, the problem and the node on stderr, then end the program. Builds without the option must behave as today.

The header of ZBBrowserTree states its invariants in prose: at most one root, every other node with exactly one parent and listed exactly once among that parent's children, and ids that are unique and never reused. The functions here rely on that. removeNode, removeChildren and setNodeItem all start with findNode(id) and trust whatever it returns, and the destructor simply passes root to freeSubtree. None of these places tests whether the structure they are about to work on is sound.

The invariants can be broken from outside. findNode returns a plain ZBBrowserTreeNode pointer, and the fields parent, children and id of that struct are public and writable. The browser node and several plugins share one tree, so a wrong write in one of them probably shows up much later, in a call made by another. By then the call that fails says little about the cause.

Take a tree whose root has id 0 and two children with ids 1 and 2, and suppose some code sets the parent pointer of node 2 to node 1 while the root still lists node 2. Today setNodeItem(0, item, true) finds the root, replaces its item and returns true, as its contract says, because it has no reason to look at node 2. The inconsistency stays in place until something follows that parent pointer.

With the option on, the same call stops at its beginning. The walk starts at the root, accepts id 0, accepts the cell of node 1, and then sees that the parent of node 2 is not the root. It prints a line that begins with ZBBrowserTree::setNodeItem, says that the parent link is not the node that lists it, and gives node 2 with its caption. Then it aborts. The item of the root has not been touched, so a core dump shows the tree as the faulty code left it.

A sound tree passes unnoticed. If the root with id 0 has children 1 and 2, nextId is 3, and addNode(item, true, 0, -1) begins with a check that ids 0, 1 and 2 are all below 3. It inserts the node, the closing check sees ids 0 to 3 below a nextId of 4, and the caller receives 3. That is the same id it receives without the option.

I want the check at both ends of a changing call, because the two ends catch different faults. A failure on entry means that something outside the call damaged the tree since the previous check. A failure on return means that the call itself did it. The entry check also matters for safety of the walk: removal frees nodes, so if a damaged tree kept a second cell for a removed node, a check made only afterwards would read freed memory. Checking first stops before anything is freed.

addNode has several ways out, and the lookups have their early return false, so calling a check by hand before each return would be easy to get wrong. A small guard object does it instead: its constructor checks, and its destructor checks again on whatever path the function leaves. It holds references to root and nextId, not copies, because addNode and removeNode can change them in between. In addNode I place it before consumed, so consumed is destroyed first and its share of the custom data is already released when the closing check runs.

The destructor of the tree is the one place where the guard is wrong. After freeSubtree(root) the member root still holds the address of the freed node, so a second check would walk released memory. There I call the check once, directly, before the tree is freed. That also covers a tree that was damaged after its last changing call.

The walk itself has to cope with broken input, including loops. It keeps a set of the nodes already listed, seeded with the root, and a set of the ids already met. If a child cell leads back to the root, or the list of cells runs in a circle, the second sighting of a node is reported and the walk ends. A cell without a node is reported against the node that owns the cell. It uses a work list and no recursion, so a deep chain of folders does not exhaust the stack.

One invariant cannot be verified completely this way. The walk can tell that an id lies outside 0 to nextId - 1, or that two nodes in the tree share an id, but it cannot tell that an id once belonged to a node that has since been removed. Recording every removed id would need a further member in the class, and since addNode takes ids from nextId, I do not think that is worth it.

I considered plain assert calls. They would be active in every build without NDEBUG, and each check takes time proportional to the number of nodes, twice per changing call. Filling a tree with many rows would become quadratic in ordinary debug builds. A public method that validates the tree would be another route, but then each caller has to remember to use it, and the purpose is to catch the fault at the next change without any caller taking part. A separate macro, defined as 0 unless the build says otherwise, avoids both problems.

With the macro at 0 the guard expands to an empty expression and the check functions are not compiled. The return values, the order of work and the cost of each call therefore stay as they are, and what remains is a few standard includes. The lookups, findNode and findNodeIn, and the static freeSubtree get no check in either setting: the lookups change nothing, and freeSubtree is documented as using no state of any tree.

With the option on, there is one side effect to know about. The check allocates memory, and if an allocation fails while the guard is being destroyed, the exception leaves a destructor and the program terminates. For a diagnostic build that ends the program on a fault anyway, I accept that. Custom data may also run plugin code when its last share goes, and if that code changes the tree, the nested call is checked as well. The tree should be consistent at those moments, because nodes are probably unlinked before they are freed, but that deserves a look in a checked build.

For testing, the existing tree tests and the fuzz target should pass with the option at 0 and at 1, since neither should leave a tree damaged when it calls a changing function; whether a test does so on purpose still has to be checked. In a build with the option on, death tests can then pin the faults: a wrong parent pointer, a duplicated id, an id equal to nextId and a node listed twice should each end the program with the name of the call in the message. A case that damages the tree and then only destroys it would cover the destructor.

@@ -1,10 +1,93 @@
 #include "database/ZBBrowserTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+// Build option, for test and fuzz builds: 1 verifies the links and ids of the whole tree when a
+// changing call begins and again when it returns, and once before the tree is destroyed. A fault
+// is written to stderr and ends the program. 0, the default, compiles no check in: each check
+// takes time and memory in proportion to the number of nodes.
+#ifndef ZB_BROWSER_TREE_CHECKS
+#define ZB_BROWSER_TREE_CHECKS 0
+#endif
+
 namespace {
+
+#if ZB_BROWSER_TREE_CHECKS
+
+[[noreturn]] void failTreeCheck(const char* operation, const char* problem,
+                                const ZBBrowserTreeNode* node)
+{
+    std::fprintf(stderr, "ZBBrowserTree::%s: %s (node %d \"%s\")\n", operation, problem,
+                 static_cast<int>(node->id), node->item.name.toStdString().c_str());
+    std::abort();
+}
+
+// Walks the whole tree and ends the program at the first broken invariant. A node is queued only
+// the first time it is listed, so the walk also ends when the links run in a circle.
+void checkTree(const ZBBrowserTreeNode* root, int32_t nextId, const char* operation)
+{
+    if (!root)
+        return;
+    if (root->parent)
+        failTreeCheck(operation, "the root has a parent", root);
+
+    std::unordered_set<int32_t> ids;
+    std::unordered_set<const ZBBrowserTreeNode*> listed;
+    std::vector<const ZBBrowserTreeNode*> pending;
+    listed.insert(root);
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const ZBBrowserTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->id < 0 || node->id >= nextId)
+            failTreeCheck(operation, "the id was never handed out", node);
+        if (!ids.insert(node->id).second)
+            failTreeCheck(operation, "the id occurs twice", node);
+        for (const ZBBrowserTreeChildCell* cell = node->children; cell; cell = cell->next) {
+            const ZBBrowserTreeNode* child = cell->node;
+            if (!child)
+                failTreeCheck(operation, "a child cell holds no node", node);
+            if (!listed.insert(child).second)
+                failTreeCheck(operation, "the node is listed twice", child);
+            if (child->parent != node)
+                failTreeCheck(operation, "the parent link is not the node that lists it", child);
+            pending.push_back(child);
+        }
+    }
+}
+
+// Checks the tree when a changing call begins (damage done from outside) and when it returns by
+// any path (damage done by the call). Refers to the tree's members, as the call may change them.
+class TreeCheck {
+public:
+    TreeCheck(ZBBrowserTreeNode* const& treeRoot, const int32_t& treeNextId, const char* caller)
+        : root(treeRoot), nextId(treeNextId), operation(caller)
+    {
+        checkTree(root, nextId, operation);
+    }
+    ~TreeCheck() { checkTree(root, nextId, operation); }
+    TreeCheck(const TreeCheck&) = delete;
+    TreeCheck& operator=(const TreeCheck&) = delete;
+
+private:
+    ZBBrowserTreeNode* const& root;
+    const int32_t& nextId;
+    const char* operation;
+};
+
+// First statement of every member function that changes the tree.
+#define ZB_CHECK_TREE() const TreeCheck treeCheck(root, nextId, __func__)
+
+#else
+
+#define ZB_CHECK_TREE() static_cast<void>(0)
+
+#endif
 
 // Unlinks the cell of child from its parent's list and frees the cell.
 void unlinkFromParent(ZBBrowserTreeNode* child)
@@ -28,11 +111,17 @@
 
 ZBBrowserTree::~ZBBrowserTree()
 {
+#if ZB_BROWSER_TREE_CHECKS
+    // Only once: root points to a freed node afterwards.
+    checkTree(root, nextId, __func__);
+#endif
     freeSubtree(root);
 }
 
 int32_t ZBBrowserTree::addNode(ZBBrowserItem item, bool expanded, int32_t parentId, int32_t position)
 {
+    ZB_CHECK_TREE();
+
     // Taken over here, so the caller's share of the custom data is gone when the call returns,
     // whatever the outcome.
     ZBBrowserItem consumed = std::move(item);
@@ -79,6 +168,7 @@
 
 bool ZBBrowserTree::removeNode(int32_t id)
 {
+    ZB_CHECK_TREE();
     ZBBrowserTreeNode* node = findNode(id);
     if (!node)
         return false;
@@ -91,6 +181,7 @@
 
 bool ZBBrowserTree::removeChildren(int32_t id)
 {
+    ZB_CHECK_TREE();
     ZBBrowserTreeNode* node = findNode(id);
     if (!node)
         return false;
@@ -159,6 +250,7 @@
 
 bool ZBBrowserTree::setNodeItem(int32_t id, const ZBBrowserItem& item, bool expanded)
 {
+    ZB_CHECK_TREE();
     ZBBrowserTreeNode* node = findNode(id);
     if (!node)
         return false;
